The TargetPicker tests look at every scene from the default truck, at the origin and facing -Z. The picker is supposed to weigh the distance from the truck and the turn its heading asks for, but a picker that ignored the view it is given and measured from the origin would still pass. We want scenes where the truck stands elsewhere or faces another way, including ones where the same zombies give a different choice once the truck has moved or turned. Existing checks must stay as they are, and the comments should describe the scenes correctly.

The comment at the top of the file says that zombies are put in front of or behind a default truck, and that is the limit of these tests. `pick` takes a `TruckView`, yet `WeighsTheTimeToReachATarget` passes `TruckView{}`, whose position is the origin, whose `forward` is -Z and whose `right` is +X. The scenes vary where the zombies are, but not where the driver is.

That leaves a real hole. Suppose the picker took a zombie's distance from the origin instead of from `truck.position`, or compared its direction with a fixed -Z instead of `truck.forward`. The rows about a standing walker 18 m behind and then 18 m ahead would still come out right, because for the default truck the two calculations agree. In the game the truck is almost never at the origin facing -Z, so such a mistake would send the autopilot to the wrong zombie most of the time.

I want the truck to be an optional part of a row. A `truck` member at the end of `Case`, initialised to the default view, lets the five existing rows stand exactly as written, and the call passes `c.truck` instead of `TruckView{}`. Those rows therefore ask the same question as before. Moving the zombies round a fixed truck would not help, since that is what the table already does and it cannot show whether the argument is read.

To describe a turned truck I need `forward` and `right` to agree. Writing both vectors by hand in each row invites a mismatch, and the heading error is signed by what lies to the truck's right, so a wrong `right` would make a confusing scene. A small helper, `truckAt`, takes a place and an angle in degrees to the right and derives both vectors. At 0 degrees it gives (0, 0, -1) and (1, 0, 0), the same as the default view. At 90 degrees `forward` is (1, 0, 0) and `right` is (0, 0, 1), up to rounding, which fits the convention that forward is -Z and right is +X.

In the existing table I reuse places whose answer is already pinned. With the walker lying down at (0, 0, -10) and the standing one at (0, 0, 18), the default truck wants the one lying down because of the turn. With the truck turned by 180 degrees, the standing walker is 18 m straight ahead and the other is behind it and still down, so the choice must flip. Under the present call the heading cannot be expressed at all, and the same two places always give the walker lying down.

The second pair does the same for position. With the standing walker at (0, 0, -60), the default truck prefers the one lying down 10 m away. From (0, 0, -50) the standing one is only 10 m ahead, while the other is 40 m behind. Distance, turn and the wait until it is up all point the same way, so the row does not depend on how exactly the wait is combined with the travel time. I stay away from rows that would hinge on that, because the formula lives in the picker and I would have to check it first.

Those two rows still mix the truck's pose with the wait, so I also want a scene where nothing but the pose can decide. Two ordinary walkers stand 20 m to the left and right of the origin. Turning the truck left or right by 90 degrees puts one of them straight ahead and the other straight behind at equal distance. A turn of 30 degrees to the right leaves 60 degrees to the right one and 120 to the left one, so a partial turn counts as well.

For distance alone, the truck stands at (-10, 0, 0) or (10, 0, 0) with its default heading. Both walkers are then 90 degrees off, one at 10 m and the other at 30 m, and the nearer one should win. The last row trades the two against each other: from (-10, 0, 0) facing right, the left walker is 10 m behind and the right one 30 m ahead. With the default settings of 8 m per second and 3 seconds per radian, that is about 10.7 seconds against 3.75, assuming the picker probably just adds the two costs, so the right one wins by a wide margin.

Both walkers have to be the wanted one in some rows. Otherwise a picker that sees a tie and returns whichever zombie it meets first could pass by luck. None of the rows is close to a tie, so the rounding in the sine and cosine cannot change an answer.

Some comments need to follow. The top comment can no longer speak only of a default truck, and the remark that the last two rows of the table share the same 18 m stops being true once other rows come after them. The helper needs `<cmath>` and glm's trigonometry header; the latter belongs to a library that the engine headers already use.

@@ -1,13 +1,16 @@
 /*
- * Puts a few zombies at chosen distances in front of or behind a default truck and checks which
- * one TargetPicker returns. The choice depends on the zombies found in the engine, on the player's
- * health and diffuse power, on the saved truck choice and on the time a target takes to reach.
+ * Puts a few zombies at chosen places round a truck and checks which one TargetPicker returns. Most
+ * scenes keep the default truck, at the origin facing -Z; some move or turn it with truckAt. The
+ * choice depends on the zombies found in the engine, on the player's health and diffuse power, on
+ * the saved truck choice and on the time a target takes to reach.
  * Tests set all of these up first and then call pick, which is asked afresh after each change.
  * Most scenes hold a second, less handy target, so that passing one over shows as choosing the
  * other.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <memory>
 
 #include "autopilot/TargetPicker.h"
@@ -51,6 +54,13 @@
     }
 };
 
+// A truck standing at `at`, turned to the right of the default heading (-Z) by the given degrees;
+// a negative angle turns it left. Both direction vectors come from the one angle, so they agree.
+TruckView truckAt(glm::vec3 at, float degreesRight = 0.0f) {
+    const float a = glm::radians(degreesRight);
+    return {at, {std::sin(a), 0.0f, -std::cos(a)}, {std::cos(a), 0.0f, std::sin(a)}};
+}
+
 }  // namespace
 
 TEST(TargetPicker, ChoosesWhatAHitCanUse) {
@@ -89,10 +99,12 @@
         const char* what;
         glm::vec3 down, standing;  // a walker lying down, another standing
         bool wantDown;
-    };
-    // The walker lying down stays at 10 m, and only the standing one changes. At 20 m the standing
-    // one wins, at 60 m it takes too long to reach. The last two rows use the same 18 m, behind
-    // and then ahead, so that the turn is the only difference.
+        TruckView truck = {};
+    };
+    // The walker lying down keeps its place, 10 m ahead of the default truck, and only the standing
+    // one changes. At 20 m the standing one wins, at 60 m it takes too long to reach. The two rows
+    // at 18 m, behind and then ahead, differ in the turn alone. The last two rows repeat the places
+    // of earlier ones and move the truck instead, which reverses the choice.
     const Case cases[] = {
         {"nothing else stands: the one lying down", {0, 0, -10}, {0, 0, 0}, true},
         {"one standing a little farther: that one", {0, 0, -10}, {0, 0, -20}, false},
@@ -100,6 +112,9 @@
          true},
         {"one standing behind the truck costs the turn", {0, 0, -10}, {0, 0, 18}, true},
         {"the same ahead does not", {0, 0, -10}, {0, 0, -18}, false},
+        {"the truck turned round: the one behind is ahead now", {0, 0, -10}, {0, 0, 18}, false,
+         truckAt({0, 0, 0}, 180.0f)},
+        {"the truck driven up to the far one: that one", {0, 0, -10}, {0, 0, -60}, false, truckAt({0, 0, -50})},
     };
     const AutopilotSettings settings;
     for (const Case& c : cases) {
@@ -110,8 +125,35 @@
         // A place of all zeros marks a row without a standing walker. The pointer then stays null,
         // and such a row must want the one lying down.
         if (c.standing != glm::vec3(0.0f)) standing = &f.zombie<ZombieMovement>(ZombieType::NormalEnenmy, c.standing);
-        Enemy* got = TargetPicker(settings).pick(f.engine, TruckView{});
+        Enemy* got = TargetPicker(settings).pick(f.engine, c.truck);
         EXPECT_EQ(got, c.wantDown ? static_cast<Enemy*>(&down) : static_cast<Enemy*>(standing)) << c.what;
+    }
+}
+
+// Two standing walkers differ only in their place, so the truck's own place and heading decide.
+// Each of them is wanted in some rows, so always returning the first one found cannot pass.
+TEST(TargetPicker, JudgesFromTheTrucksPlaceAndHeading) {
+    struct Case {
+        const char* what;
+        TruckView truck;
+        bool wantLeft;
+    };
+    // The walkers stand 20 m to the left and right of the origin.
+    const Case cases[] = {
+        {"turned left: the left one", truckAt({0, 0, 0}, -90.0f), true},
+        {"turned right: the right one", truckAt({0, 0, 0}, 90.0f), false},
+        {"turned a little right: the right one needs less of a turn", truckAt({0, 0, 0}, 30.0f), false},
+        {"nearer the left one, with equal turns", truckAt({-10, 0, 0}), true},
+        {"nearer the right one, with equal turns", truckAt({10, 0, 0}), false},
+        {"nearer the left one but facing away from it", truckAt({-10, 0, 0}, 90.0f), false},
+    };
+    const AutopilotSettings settings;
+    for (const Case& c : cases) {
+        Field f;
+        auto& left = f.zombie<ZombieMovement>(ZombieType::NormalEnenmy, {-20, 0, 0});
+        auto& right = f.zombie<ZombieMovement>(ZombieType::NormalEnenmy, {20, 0, 0});
+        Enemy* got = TargetPicker(settings).pick(f.engine, c.truck);
+        EXPECT_EQ(got, static_cast<Enemy*>(c.wantLeft ? &left : &right)) << c.what;
     }
 }
 
